The block tests in the console suite leave a lot unproved. The whole-screen case saves a blank screen and looks at one character, overlapping copies are tried in one direction, and each block operation is refused on just one axis, with the wide buffer never examined afterwards. A save that mixed up rows and columns, or a copy that only worked rightwards, could pass. We want copies, saves and restores checked cell by cell, for overlaps in every direction, blocks of different shapes away from the corner, and inverted blocks on either axis or both, including that surrounding cells stay untouched.

The block operations are where position mistakes are easiest to make, because each one turns 1-based edges into a size, an origin and a walk over a flat buffer. The present checks exercise that arithmetic on inputs that hide most errors, so I want inputs on which a wrong answer looks different from a right one.

The whole-screen case shows the problem best. It saves 80 by 25 cells and then checks that byte 2 * kCells - 2, which is 3998, is a space, and that the guards after the data are intact. The screen is blank at that point, so a save that walked columns before rows, or read every row from the first one, would still put a space there. The size is proved, but the order is not.

The copy case has a similar limit. It copies columns 1 to 4 of rows 2 and 3 one column to the right, and expects "aabcdf" and "gghijl". That catches a loop that runs left to right over its own output. A loop that runs right to left gives the correct result for this move and fails only for a move to the left, which nothing there tries.

The refusal case names five calls, one for each operation, so each operation meets a single inverted axis. The copy sees a right edge left of its left edge, for example, but never a bottom above its top. Its comment also promises that the buffers are not written, yet only the narrow one is compared afterwards.

My remedy is a screen image that the tests can compute with. fill_screen writes 80 by 25 cells through the wide restore and returns what it wrote. The character is '!' plus the index modulo 89 and the attribute is 1 plus the index modulo 127. As 89 and 127 have no common factor and their product is far above 2000, no two cells agree in both. The first cell is '!' in attribute 1, the first cell of row 2 is 'q' in 0x51, and the last is 'J' in 0x5F.

I keep the attributes between 1 and 127 on purpose. The narrow format holds one byte per attribute, so every attribute in this range survives a narrow round trip whole, and the same expected image serves both formats. It also keeps this pattern clear of the question of how a char with its top bit set widens, which is a separate matter from block geometry.

The alternative would be more literal strings in the manner of "aabcdf". They read well for one small case, and I leave that case in place with one further check, that row 2 keeps attribute 0x07. For nine copy directions and five shapes, though, hand-written strings would be long and would still cover only the rows someone thought to spell out. An expected image computed from the old one covers all 2000 cells, including those around the destination.

For copies I take an 8 by 4 block at column 20, row 10 and shift it by -3, 0 or 3 columns and -2, 0 or 2 rows. Each shift is smaller than the block, so source and destination always overlap, and the zero shift copies the block onto itself. Take the move three columns to the right. Column 26 of row 10 must receive '?' from column 23. A forward loop that had already overwritten column 23 would deliver '<' from column 20 instead. Moves to the left and upwards catch the loop that runs the other way.

For saves and restores I want shapes whose width and height differ, since a square block cannot reveal the two being exchanged. The cases are a block of 5 by 3, one of 3 by 8, a single row, a single column and the single cell at column 80, row 25. Each is saved in both formats, compared in full, and restored at another place, so an origin taken from the wrong end shows up. The single row lands on columns 71 to 80 of row 25, and the single column on column 80, which also exercises the far edges.

The two restores in that case need separate starting points. After the narrow restore the destination already holds the expected cells, so a wide restore that did nothing would pass. Filling the screen again in between removes that false success. In the whole-screen case, clearing the screen before each restore does the same job.

The whole-screen case keeps its blank check and its guards. I fill the screen after the blank check and save into the same buffers, so the '#' byte and the 0xABCD attribute now stand guard over both rounds. Because the screen size is needed in more than one place, it becomes a set of constants at the top, and the SetUp assertions use the same values, still requiring at least 80 columns and 25 rows.

For refusals I run every operation over five inverted blocks, and these include each block that the present calls use. The new combination is left 4, top 3, right 1, bottom 1. Its width works out as -2 and its height as -1, so their product is 2, and a check on the cell count alone would let it through. The header says that a block fails when either edge is turned around, so 0 is the right expectation for every one of these calls.

After those calls I compare the wide buffer with its starting cells, which are now "wide" in 0x1E instead of zeros, so that stray zeros would be noticed too. I also take the screen's content beforehand and compare all of it afterwards. The existing checks that row 1 still says "keep" and row 2 is blank remain as they are, since they state the intent plainly.

The helpers stay small. row_of takes over the conversion that read_row does today, so expected cells and cells read back go through the same code. expect_screen compares one row at a time with the row number in the trace, so a failure points at a row and does not print 2000 cells in one string. All the expectations follow from the header's contract and the existing checks, so I expect the program to satisfy them as it stands, though they still have to be run on both kinds of console.

@@ -4,6 +4,7 @@
 // posix_console_environment.cc installs. Each test starts from a reset
 // screen, and needs a buffer of at least 80 columns and 25 rows.
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,11 @@
 #include "console/console.h"
 
 namespace {
+
+// The part of the buffer that the block tests fill and compare; SetUp makes sure that it is there.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr std::size_t kCells = static_cast<std::size_t>(kScreenColumns * kScreenRows);
 
 // A row of cells from ASCII text, all in one attribute.
 std::vector<CHAR_INFO> cells_of(const std::string& text, WORD attribute) {
@@ -31,20 +37,24 @@
   std::vector<WORD> attributes;
 };
 
+Row row_of(std::span<const CHAR_INFO> cells) {
+  Row result;
+  for (const CHAR_INFO& cell : cells) {
+    // Narrowing keeps only the low byte of each code unit, which is exact for the ASCII the tests
+    // write.
+    result.text += static_cast<char>(cell.Char.UnicodeChar);
+    result.attributes.push_back(cell.Attributes);
+  }
+  return result;
+}
+
 // Reads through the wide save, which keeps whole attributes; since the call is only checked with
 // EXPECT, a failed read still returns a row of value-initialised cells, whose text is NUL
 // characters, and the test goes on.
 Row read_row(int row, int first, int last) {
   std::vector<CHAR_INFO> cells(static_cast<std::size_t>(last - first + 1));
   EXPECT_EQ(console_save_block_wide(first, row, last, row, cells.data()), 1);
-  Row result;
-  for (const CHAR_INFO& cell : cells) {
-    // Narrowing keeps only the low byte of each code unit, which is exact for the ASCII the tests
-    // write.
-    result.text += static_cast<char>(cell.Char.UnicodeChar);
-    result.attributes.push_back(cell.Attributes);
-  }
-  return result;
+  return row_of(cells);
 }
 
 void put_text(int column, int row, const std::string& text, WORD attribute) {
@@ -57,6 +67,79 @@
   ASSERT_EQ(console_restore_block_wide(column, row, last, row, cells.data()), 1);
 }
 
+// The edges of a block, 1-based and inclusive, in the order the block operations take them.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Where a 1-based cell stands in an image of the screen, which holds kCells cells row by row.
+std::size_t cell_index(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+}
+
+// Fills the screen and returns its image. No two cells agree in both character and attribute, as
+// 89 and 127 share no factor; attributes stay below 0x80, so narrow blocks hold them whole.
+std::vector<CHAR_INFO> fill_screen() {
+  std::vector<CHAR_INFO> screen(kCells);
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    screen[i].Char.UnicodeChar = static_cast<WCHAR>('!' + i % 89);
+    screen[i].Attributes = static_cast<WORD>(1 + i % 127);
+  }
+  EXPECT_EQ(console_restore_block_wide(1, 1, kScreenColumns, kScreenRows, screen.data()), 1);
+  return screen;
+}
+
+// The cells of one block of a screen image, row by row.
+std::vector<CHAR_INFO> cells_in(const std::vector<CHAR_INFO>& screen, const Block& block) {
+  std::vector<CHAR_INFO> cells;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      cells.push_back(screen[cell_index(column, row)]);
+    }
+  }
+  return cells;
+}
+
+// The screen image after the block's cells have also been put at new_left, new_top.
+std::vector<CHAR_INFO> with_block_at(const std::vector<CHAR_INFO>& screen, const Block& block,
+                                     int new_left, int new_top) {
+  std::vector<CHAR_INFO> result = screen;
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      result[cell_index(new_left + column - block.left, new_top + row - block.top)] =
+          screen[cell_index(column, row)];
+    }
+  }
+  return result;
+}
+
+// The narrow form of the cells: character, then the attribute's low byte.
+std::string narrow_bytes_of(std::span<const CHAR_INFO> cells) {
+  std::string bytes;
+  for (const CHAR_INFO& cell : cells) {
+    bytes += static_cast<char>(cell.Char.UnicodeChar);
+    bytes += static_cast<char>(cell.Attributes);
+  }
+  return bytes;
+}
+
+void expect_same_cells(const Row& actual, const Row& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+}
+
+// Compares row by row, so that a failure names the row it is in.
+void expect_screen(std::span<const CHAR_INFO> expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    SCOPED_TRACE(::testing::Message() << "screen row " << row);
+    expect_same_cells(read_row(row, 1, kScreenColumns),
+                      row_of(expected.subspan(cell_index(1, row), kScreenColumns)));
+  }
+}
+
 int current_attribute() {
   ConsoleTextInfo info{};
   EXPECT_NE(console_get_text_info(&info), 0);
@@ -70,8 +153,8 @@
     // Asserting in SetUp stops the test before its body runs, so without a console every test
     // fails rather than working on a buffer that is not there.
     ASSERT_NE(console_query_buffer_info(&info), 0) << "the tests need a console";
-    ASSERT_GE(info.dwSize.X, 80);
-    ASSERT_GE(info.dwSize.Y, 25);
+    ASSERT_GE(info.dwSize.X, kScreenColumns);
+    ASSERT_GE(info.dwSize.Y, kScreenRows);
     // Only the width is kept, because the clear-to-end test spans the whole buffer row, which may
     // be wider than 80.
     columns_ = info.dwSize.X;
@@ -176,11 +259,31 @@
   // itself; read as it was, row 2 becomes a, abcd, f, while a copy that read cells it had already
   // overwritten would spread the a along the row.
   ASSERT_EQ(console_copy_block(1, 2, 4, 3, 2, 2), 1);
-  EXPECT_EQ(read_row(2, 1, 6).text, "aabcdf");
+  const Row first = read_row(2, 1, 6);
+  EXPECT_EQ(first.text, "aabcdf");
+  EXPECT_EQ(first.attributes, std::vector<WORD>(6, 0x07));
   const Row second = read_row(3, 1, 6);
   EXPECT_EQ(second.text, "gghijl");
   // Attributes travel with the characters; row 3 was all 0x1F in source and destination alike.
   EXPECT_EQ(second.attributes, std::vector<WORD>(6, 0x1F));
+}
+
+TEST_F(ConsoleTest, CopyTakesItsWholeSourceWhicheverWayTheBlocksOverlap) {
+  // Eight columns by four rows, moved by less than its size, so that source and destination always
+  // overlap; the move by nothing copies the block onto itself.
+  const Block source{20, 10, 27, 13};
+  for (int down : {-2, 0, 2}) {
+    for (int across : {-3, 0, 3}) {
+      SCOPED_TRACE(::testing::Message() << "moved " << across << " across, " << down << " down");
+      const std::vector<CHAR_INFO> screen = fill_screen();
+      const int new_left = source.left + across;
+      const int new_top = source.top + down;
+      ASSERT_EQ(console_copy_block(source.left, source.top, source.right, source.bottom, new_left,
+                                   new_top),
+                1);
+      expect_screen(with_block_at(screen, source, new_left, new_top));
+    }
+  }
 }
 
 TEST_F(ConsoleTest, SavedBlocksComeBackNarrowWithoutHighAttributeBitsAndWideWhole) {
@@ -212,8 +315,43 @@
   EXPECT_EQ(read_row(2, 1, 2).text, "cd");
 }
 
+TEST_F(ConsoleTest, BlocksOfEveryShapeAreSavedRowByRowAndRestoredElsewhere) {
+  struct Case {
+    Block block;
+    int new_left;
+    int new_top;
+  };
+  // A wide block, a tall one, a single row, a single column and a single cell; between them they
+  // reach the screen's last column and last row, both as source and as destination.
+  for (const Case& c : {Case{{30, 8, 34, 10}, 50, 15}, Case{{60, 2, 62, 9}, 10, 12},
+                        Case{{3, 4, 12, 4}, 71, 25}, Case{{7, 3, 7, 9}, 80, 1},
+                        Case{{80, 25, 80, 25}, 1, 1}}) {
+    const Block& b = c.block;
+    SCOPED_TRACE(::testing::Message() << "block at column " << b.left << ", row " << b.top);
+    const std::vector<CHAR_INFO> screen = fill_screen();
+    const std::vector<CHAR_INFO> cells = cells_in(screen, b);
+    std::vector<char> narrow(2 * cells.size());
+    std::vector<CHAR_INFO> wide(cells.size());
+    ASSERT_EQ(console_save_block(b.left, b.top, b.right, b.bottom, narrow.data()), 1);
+    ASSERT_EQ(console_save_block_wide(b.left, b.top, b.right, b.bottom, wide.data()), 1);
+    EXPECT_EQ(std::string(narrow.data(), narrow.size()), narrow_bytes_of(cells));
+    expect_same_cells(row_of(wide), row_of(cells));
+
+    const int new_right = c.new_left + b.right - b.left;
+    const int new_bottom = c.new_top + b.bottom - b.top;
+    const std::vector<CHAR_INFO> expected = with_block_at(screen, b, c.new_left, c.new_top);
+    ASSERT_EQ(console_restore_block(c.new_left, c.new_top, new_right, new_bottom, narrow.data()),
+              1);
+    expect_screen(expected);
+    // Filled again, so that the wide restore cannot pass on what the narrow one left.
+    fill_screen();
+    ASSERT_EQ(console_restore_block_wide(c.new_left, c.new_top, new_right, new_bottom, wide.data()),
+              1);
+    expect_screen(expected);
+  }
+}
+
 TEST_F(ConsoleTest, AWholeScreenBlockTakesTwoBytesNarrowAndOneCellWidePerCell) {
-  constexpr std::size_t kCells = 80 * 25;
   // One guard byte past the 4000 that 80 by 25 cells take, filled with '#', shows that the save
   // writes no further; wide gets one guard cell, marked 0xABCD.
   std::vector<char> narrow(2 * kCells + 1, '#');
@@ -223,24 +361,50 @@
   ASSERT_EQ(console_save_block_wide(1, 1, 80, 25, wide.data()), 1);
   // Byte 3998 is the character of the last cell, blank after the reset.
   EXPECT_EQ(narrow[2 * kCells - 2], ' ');
+
+  // Blank cells look the same in any order, so the same buffers are saved into again from a screen
+  // whose cells all differ; the guards below cover both rounds.
+  const std::vector<CHAR_INFO> screen = fill_screen();
+  ASSERT_EQ(console_save_block(1, 1, kScreenColumns, kScreenRows, narrow.data()), 1);
+  ASSERT_EQ(console_save_block_wide(1, 1, kScreenColumns, kScreenRows, wide.data()), 1);
+  EXPECT_EQ(std::string(narrow.data(), 2 * kCells), narrow_bytes_of(screen));
+  expect_same_cells(row_of(std::span<const CHAR_INFO>(wide).first(kCells)), row_of(screen));
   EXPECT_EQ(narrow[2 * kCells], '#');
   EXPECT_EQ(wide[kCells].Attributes, 0xABCD);
+
+  console_clear_screen();
+  ASSERT_EQ(console_restore_block(1, 1, kScreenColumns, kScreenRows, narrow.data()), 1);
+  expect_screen(screen);
+  console_clear_screen();
+  ASSERT_EQ(console_restore_block_wide(1, 1, kScreenColumns, kScreenRows, wide.data()), 1);
+  expect_screen(screen);
 }
 
 TEST_F(ConsoleTest, BlocksTurnedInsideOutAreRefusedAndChangeNothing) {
   put_text(1, 1, "keep", 0x07);
+  std::vector<CHAR_INFO> before(kCells);
+  ASSERT_EQ(console_save_block_wide(1, 1, kScreenColumns, kScreenRows, before.data()), 1);
   char narrow[8] = "unused";
-  CHAR_INFO wide[4]{};
-  // Each call names a block whose right edge lies left of its left or whose bottom lies above its
-  // top; all must return 0 and write neither the buffers nor the screen.
-  EXPECT_EQ(console_copy_block(4, 1, 1, 1, 1, 2), 0);
-  EXPECT_EQ(console_save_block(1, 2, 4, 1, narrow), 0);
-  EXPECT_EQ(console_save_block_wide(2, 1, 1, 1, wide), 0);
-  EXPECT_EQ(console_restore_block(4, 1, 1, 1, narrow), 0);
-  EXPECT_EQ(console_restore_block_wide(1, 1, 1, 0, wide), 0);
-  // The narrow buffer still holds its starting text, so the refused save wrote nothing; rows 1 and
-  // 2 show that the refused copy and restores left the screen as it was.
+  const std::vector<CHAR_INFO> unused = cells_of("wide", 0x1E);
+  std::vector<CHAR_INFO> wide = unused;
+  // Two blocks whose right edge lies left of their left, two whose bottom lies above their top, and
+  // one with both, whose width of -2 and height of -1 multiply to a positive count. Every operation
+  // must return 0 for each and write neither the buffers nor the screen.
+  for (const Block& b : {Block{4, 1, 1, 1}, Block{2, 1, 1, 1}, Block{1, 2, 4, 1},
+                         Block{1, 1, 1, 0}, Block{4, 3, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << b.left << ", " << b.top << ", " << b.right
+                                      << ", " << b.bottom);
+    EXPECT_EQ(console_copy_block(b.left, b.top, b.right, b.bottom, 1, 2), 0);
+    EXPECT_EQ(console_save_block(b.left, b.top, b.right, b.bottom, narrow), 0);
+    EXPECT_EQ(console_save_block_wide(b.left, b.top, b.right, b.bottom, wide.data()), 0);
+    EXPECT_EQ(console_restore_block(b.left, b.top, b.right, b.bottom, narrow), 0);
+    EXPECT_EQ(console_restore_block_wide(b.left, b.top, b.right, b.bottom, wide.data()), 0);
+  }
+  // Both buffers still hold what they started with, so the refused saves wrote nothing; the screen
+  // shows that the refused copies and restores left it as it was.
   EXPECT_EQ(std::string(narrow), "unused");
+  expect_same_cells(row_of(wide), row_of(unused));
+  expect_screen(before);
   EXPECT_EQ(read_row(1, 1, 4).text, "keep");
   EXPECT_EQ(read_row(2, 1, 4).text, "    ");
 }
